When `MakeDirectories` cannot make the whole path, it returns false but leaves behind any parent directories it had already made on the way down. A user whose settings or state folder cannot be set up then finds empty directories that nothing uses. A failed call should instead remove the directories it made itself, as long as they are still empty, and leave directories that existed before alone. When a directory cannot be made, `errno` should also still hold the reason `mkdir` gave once the call returns. Successful calls should behave as they do now.

`MakeDirectories` walks the path from the top down and calls `mkdir` on every prefix. When `mkdir` fails and the prefix is not a directory, it returns false at once. Whatever the earlier turns of the loop made stays on disk, because the function keeps no record of which prefixes it made and which were there already. The caller only gets a bool, so it cannot clean up either.

This matters because of what the callers ask for. The colour history and the settings code both build a folder below the user's state or configuration base and make it with mode 0700. On a fresh account several levels can be missing, for example `.local`, `state` and `tintora`. If a quota runs out after the first of them, the user keeps an empty `.local` that belongs to nothing.

A concrete case is `MakeDirectories("/tmp/w/a/b", 0500)`, where `/tmp/w` exists, is writable and the user is not root. The prefixes `/tmp` and `/tmp/w` are accepted as existing directories. Then `a` is made without owner write permission, so `mkdir` on `/tmp/w/a/b` fails with `EACCES`. Today the result is false and `/tmp/w/a` remains. With the change the result is still false, but `/tmp/w/a` is gone and `/tmp/w` is untouched.

The same case shows a second loss. After the failing `mkdir`, the condition calls `IsDirectory(prefix)`, which probably uses `stat`, and that overwrites `errno`. In the example `errno` would end up as `ENOENT`, because `b` does not exist, although the real reason is `EACCES`. Cleaning up adds more system calls that can overwrite `errno`, so I have to deal with this anyway. I save `errno` straight after the failed `mkdir` and put it back before returning false.

The function has two exits after the loop starts: the early return inside it, and the last check that the full path really is a directory. Both can end in failure with directories already made. I therefore prefer a small scoped object, `MadeDirectories`, that removes its paths in its destructor unless `Keep` is called. A cleanup loop written out at each exit would do the same work, but a later exit could easily forget it. Copying the object is deleted, because two copies would try to remove the same directories.

Another way would be to check the whole path first and only then start making directories. That does not work, because a quota, a missing permission or an overlong name only shows up reliably when `mkdir` is tried. Making the tree under a temporary name and renaming it would avoid partial results, but it is far more machinery than a settings folder needs. It would also change how the directories appear to other processes.

Only a prefix for which `mkdir` returned 0 is recorded. A prefix that was accepted because `IsDirectory` said yes is never recorded, so a directory that was there before cannot be removed. This also covers a path with a doubled or trailing slash: the second `mkdir` on the same directory fails with `EEXIST`, and the directory is recorded only once. Removal runs from the last recorded path to the first, since a parent can only go once its child is gone. That order also suits a path with `..` in it, where a later prefix is reached through an earlier one.

I use `rmdir` and nothing recursive. It refuses a directory that has entries, so if another process has already put something into one of the new directories, that directory and the ones above it stay. One narrow race remains: another process may have just found a new directory and be about to make its own child there when `rmdir` takes it away. That process would then see its `mkdir` fail. This needs one process to fail while another is setting up the same tree, and I accept it.

Success must look the same as before. When the final `IsDirectory(directory)` holds, `Keep` empties the list and the destructor has nothing to remove. The shortcut for a directory that already exists returns before the object is created. The empty string still gives false without touching the disk. The comment above the loop stays correct, because an existing directory is still no failure whatever `mkdir` says. The only new header is `<cerrno>`, for `errno`.

A test should make a scratch directory and ask for `new/` followed by a component of 300 characters, which is over the usual limit of 255 and fails for root as well. It should expect false, `errno` equal to `ENAMETOOLONG`, no `new`, and the scratch directory still present. A second test with mode 0500, skipped for root, pins `EACCES`. A third should check that a directory that existed halfway down survives a failure below it, and that a successful nested call leaves all its levels in place.

@@ -1,5 +1,6 @@
 #include "platform/userdirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,38 @@
         path.pop_back();
     return path;
 }
+
+// The directories one MakeDirectories call has made so far. Unless Keep is called, they are
+// removed again, deepest first, when the object goes out of scope.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // errno tells why the path could not be made; rmdir must not replace that.
+        const int reason = errno;
+        // rmdir takes empty directories only, so one that another process has begun to fill stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+        errno = reason;
+    }
+
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+    }
+
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -81,15 +114,28 @@
         return false;
     if (IsDirectory(directory))
         return true;
+    // Takes back what this call has made if it fails further down.
+    MadeDirectories made;
     // Each directory from the top down; one that exists already is no failure, whatever mkdir
     // says of it (a parent the user may not write answers EACCES rather than EEXIST on some
     // file systems).
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         const std::string prefix = directory.substr(0, end);
-        if (::mkdir(prefix.c_str(), mode) != 0 && !IsDirectory(prefix))
-            return false;
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            made.Add(prefix);
+        } else {
+            // Looking at the prefix may overwrite errno; the caller gets mkdir's reason.
+            const int reason = errno;
+            if (!IsDirectory(prefix)) {
+                errno = reason;
+                return false;
+            }
+        }
         if (end == std::string::npos)
             break;
     }
-    return IsDirectory(directory);
+    if (!IsDirectory(directory))
+        return false;
+    made.Keep();
+    return true;
 }
